Several RowEditor tests pass even when the behaviour they describe is broken. The clipboard test cannot tell a cut from a copy. The scrolling test asks for a position where the view already stands, and does not look at the caret. The test that types over a selection does not notice selected lines left behind. A Ctrl key that the editor ignores goes unnoticed. Make these tests fail in such cases, and pin down what a refused paste leaves behind and the largest paste that is accepted. The editor itself should not change.

The weakest spot is the clipboard test. It selects from {0, 1} to {1, 2}, presses Ctrl+X, checks that the clipboard holds "123\r\n01", presses Shift+Insert and compares the whole text with "0123\r\n0123\r\n". Suppose Ctrl+X only copied. The selection would still stand, the paste would replace it with the identical text, and the result would again be "0123\r\n0123\r\n". So the test accepts an editor that cannot cut at all.

The text therefore has to be examined between the cut and the paste. The obvious tool, All(), is wrong there, because it selects everything and the paste would then replace the whole text. LineCount() and Line(0) read without moving the caret. After a working cut they give 2 and "023", whereas a cut that only copied leaves 3 lines and "0123". The paste itself can go through After, which requires the key to be taken and returns the caret. The caret should be {1, 2}, where the pasted text ends.

The scrolling test has the same kind of flaw. Ctrl+End has already brought Top() to 91 when ScrollTo(1'000'000) is called, and the expected result is again 91. A ScrollTo that did nothing would pass. The comment also says that only the view moves, yet nothing there reads the caret. Scrolling to 5 first settles both points: Top() has to become 5 while the caret stays at {100, 0}, the empty line after the last row. The jump to 1'000'000 then really has to travel and be clamped to 91. The header promises that Reset puts the caret at the start as well, so I check that beside the existing check of Top().

Typing "X" over the selection from {0, 2} to {2, 1} is checked only through Line(0), which should read "01X123". An editor that wrote the joined line but left one of the old lines below it would satisfy that. The selection ends two lines below its start, so the line count must fall by two. I expect 999'998, which takes the million lines that the test counts just before this selection, the earlier changes having joined one line away from the million rows and the empty line after them. Line(1) should be an untouched "0123", and the caret should stand behind the "X" at {0, 3}.

The Ctrl helper throws away the result of Key, although the helper just above it wraps the same call in EXPECT_TRUE. Key returns false for a key that is none of the editor's own, so a shortcut that stopped being recognised would show only where a later check happens to depend on it. Expecting true inside the helper covers its callers at once, which I prefer to repeating the check at each press. According to the header, undo and the clipboard keys count as handled, and I read that as including an undo with nothing left to take back. Where Ctrl+V throws, the exception still passes through EXPECT_TRUE to the surrounding EXPECT_THROW.

The refused paste deserves more than a line count, since the comment says that the text stays as it was. I compare the full text and then press Ctrl+Z twice. The first press must give "023\r\n", which takes back the successful paste, and the second must give the two full rows again, which takes back the cut. If the refused paste had recorded a step of its own, the first undo would not arrive at "023\r\n".

The limit is tested from one side only. Capacity + 1 characters are refused, but the one paste that succeeds here is seven bytes long, so a limit set far too low would also pass. Removing one character from the clipboard gives exactly Capacity, which Attach describes as the most that one paste adds. With everything selected, that paste must leave a single line of that length. I compare the line's size rather than its contents, so that a failure does not print a megabyte of text.

The new expectations rest on the interface's documented behaviour and on values already in the tests, and the existing checks stay in force. I leave the editor alone, because nothing here suggests that it misbehaves; the fault is in what the tests are able to notice.

@@ -32,7 +32,7 @@
         EXPECT_TRUE(Edit.Key({.VirtualKey = key, .Shift = shift, .Ctrl = ctrl}));
         return Edit.Caret();
     }
-    void Ctrl(uint8_t key) { Edit.Key({.VirtualKey = key, .Ctrl = true}); }
+    void Ctrl(uint8_t key) { EXPECT_TRUE(Edit.Key({.VirtualKey = key, .Ctrl = true})); }
     std::string All() {
         Edit.SelectAll();
         return Edit.SelectedText();
@@ -62,10 +62,17 @@
     EXPECT_EQ(editor.Edit.Top(), 10u);
     EXPECT_EQ(editor.After(Keys::End, false, true).Line, 100u);
     EXPECT_EQ(editor.Edit.Top(), 91u);
-    editor.Edit.ScrollTo(1'000'000);  // the scroll bar moves the view only, never past the end
+    // The scroll bar moves the view only: the caret stays on the last line, out of view.
+    editor.Edit.ScrollTo(5);
+    EXPECT_EQ(editor.Edit.Top(), 5u);
+    EXPECT_EQ(editor.Edit.Caret(), (RowPoint{100, 0}));
+    // Never past the end: the last line stays at the bottom of the view.
+    editor.Edit.ScrollTo(1'000'000);
     EXPECT_EQ(editor.Edit.Top(), 91u);
+    EXPECT_EQ(editor.Edit.Caret(), (RowPoint{100, 0}));
     editor.Edit.Reset();
     EXPECT_EQ(editor.Edit.Top(), 0u);
+    EXPECT_EQ(editor.Edit.Caret(), (RowPoint{0, 0}));
 }
 
 TEST(RowEditor, SelectionGivesTheTextAsTheRowsWouldHaveIt) {
@@ -94,6 +101,10 @@
     editor.Edit.Select({{0, 2}, {2, 1}});
     editor.Edit.Type("X");
     EXPECT_EQ(editor.Edit.Line(0), "01X123");
+    // The lines the selection ran over are gone: the next untouched row follows.
+    EXPECT_EQ(editor.Edit.Line(1), "0123");
+    EXPECT_EQ(editor.Edit.LineCount(), 999'998u);
+    EXPECT_EQ(editor.Edit.Caret(), (RowPoint{0, 3}));
 }
 
 TEST(RowEditor, UndoAndRedoStepThroughTheChanges) {
@@ -120,12 +131,27 @@
     editor.Edit.Select({{0, 1}, {1, 2}});
     editor.Ctrl('X');
     EXPECT_EQ(editor.Platform.ClipboardText, "123\r\n01");
-    editor.Edit.Key({.VirtualKey = Keys::Insert, .Shift = true});
+    // Looked at before the paste: pasting over text that was only copied would give the same end.
+    // All() would move the selection, so the lines are read one by one.
+    EXPECT_EQ(editor.Edit.LineCount(), 2u);
+    EXPECT_EQ(editor.Edit.Line(0), "023");
+    EXPECT_EQ(editor.After(Keys::Insert, true), (RowPoint{1, 2}));
     EXPECT_EQ(editor.All(), "0123\r\n0123\r\n");
     // One paste may add no more than the view holds; the text stays as it was.
     editor.Platform.ClipboardText.assign(MemoryRowView::Capacity + 1, 'x');
     EXPECT_THROW(editor.Ctrl('V'), ECapacityError);
     EXPECT_EQ(editor.Edit.LineCount(), 3u);
+    EXPECT_EQ(editor.All(), "0123\r\n0123\r\n");
+    // The refused paste left no step to undo: these take back the first paste, then the cut.
+    editor.Ctrl('Z');
+    EXPECT_EQ(editor.All(), "023\r\n");
+    editor.Ctrl('Z');
+    EXPECT_EQ(editor.All(), "0123\r\n0123\r\n");
+    // One character less is the most a paste may add; it replaces the whole text, now selected.
+    editor.Platform.ClipboardText.pop_back();
+    editor.Ctrl('V');
+    EXPECT_EQ(editor.Edit.LineCount(), 1u);
+    EXPECT_EQ(editor.Edit.Line(0).size(), MemoryRowView::Capacity);
 }
 
 TEST(RowEditor, CopyOfMoreThanTheLimitIsRefusedAndKeepsTheClipboard) {
